When the move hint's countdown runs out and there is no available move, the user events are still told that a hint was shown, so a rule waiting for one can be used up with nothing on screen. The restarted countdown also requests no frame, so on a still screen the next attempt may wait for input. Report only picked moves, and have a restarted countdown wake the loop on time.

When `_countdown` drops to zero or below, `Update` calls `ActivateHint` and then calls `ShowMoveHint` whenever `data::user_events` is available. It does not check whether there was a move to show. `ActivateHint` does nothing without candidates, yet the user event depot treats the call as a hint shown and marks a matching event done. Such an event may queue a tutorial that points at the hint, and `GetHintTarget` returns an all-zero target when no hint is on show.

The second problem is in the same frame. `within_seconds` is called only in the branch where the countdown is still running after `dt` is subtracted. If it runs out and `_current` is null, the last branch calls `ResetTimer`, but nobody asks for a frame at the new time. The frame loop forgets requests after every frame, so on a still screen it sleeps until input arrives or something else asks. The same gap exists when the emitter dies and `HideHint` restarts the countdown, although the vanishing emitter probably causes another frame there anyway.

For the report, I read `HasPossibleHints` into a local before calling `ActivateHint`. The order matters, because `ActivateHint` erases the picked move: with a single candidate, a check afterwards would find an empty list and suppress a valid report. Testing `_current` instead is also unreliable, since an emitter from an earlier hint could still be set if the timer was reset while it played. Having `ActivateHint` return a result would be neat, but that changes its declaration in the header. For the wake-up, I move the request to the end of `Update`, where it sees the final countdown whichever branch restarted it. Asking inside `ResetTimer` would also cover the restarts, but callers outside `Update` use that function too, and `frame_due` expects requests during an update.

Take a countdown of 0.01, a `dt` of 0.016, no candidates and a configured delay of 5 seconds. At present the countdown becomes about -0.006, `ShowMoveHint` is called, `ResetTimer` sets 5.0, and no frame is requested. With the change there is no report, the countdown is again 5.0, and `within_seconds(5.0)` is called. With one candidate and a working emitter, `ShowMoveHint` is called as before, the countdown stays at about -0.006 while the emitter plays, and no request is made. The guard on a positive countdown matters here, because `within_seconds` treats a countdown that has run out as a request for the very next frame.

A candidate that is picked while its emitter is missing is still reported, as today; I limit the condition to whether there was a move. Tests should pin down that an empty or absent candidate list leaves a waiting hint event undone, that a list with exactly one move still triggers it, and that `frame_due::take` returns a finite time after a frame in which the countdown restarts. An ordinary frame with time left should keep requesting the remaining countdown.

@@ -139,11 +139,14 @@
     if (_countdown > 0.0f) {
         _countdown -= dt;
         if (_countdown <= 0.0f) {
+            // ActivateHint erases the move it picks, so the list is tested before the call:
+            // afterwards a list that held one move would look as if there had been none.
+            const bool has_move = HasPossibleHints();
             ActivateHint();
-            if (data::user_events.avail())
+            // Without a move nothing was shown. Reporting a hint then would use up the events that
+            // wait for one, and a tutorial about it would have no target to point at.
+            if (has_move && data::user_events.avail())
                 data::user_events->ShowMoveHint();
-        } else {
-            quarn::frame_due::within_seconds(_countdown);
         }
     }
     if (_current) {
@@ -160,6 +163,12 @@
         // A hint that found no move tries again after the delay.
         ResetTimer();
     }
+    // This comes last because HideHint and ResetTimer may have restarted the countdown above. The
+    // frame loop forgets requests after every frame, so without one for the new time a still
+    // screen could sleep past the next hint. A countdown at zero or below asks for nothing here,
+    // because within_seconds would take it as a request for the very next frame.
+    if (_countdown > 0.0f)
+        quarn::frame_due::within_seconds(_countdown);
 }
 
 void CAvailableMoveHint::Render()
